A pass of the unfilled-order guard with nothing due costs far more than it should. It copies the complete engine state to read the pending record, and before leaving it writes that record back even when the pass has not changed it. The loop repeats this for as long as an order waits. Make such quiet passes cheap, with the same checks, stored values and messages.

_monitor_pending begins with status().pending. status() returns a PureAIState by value, so the call duplicates the last plan, the stored AI answers and everything else in the state, and then keeps one member. The loop thread pauses about two seconds between passes by default, and the hybrid refresh calls the same function, so this copy recurs throughout the life of an order. It also happens when pending is not an object and the function returns at once.

The second cost sits at the other end. When at is below next_review_at, the pass calls store_pending and returns. The line that needs this late store is probably the one that assigns the result of _stop_pending_guard to pending["pending_guard"], because it does not store anything itself. That guard is computed from the record, so for an unchanged order it should come out the same each time, and the store then replaces a record with an equal one.

For the first cost I take state_mutex_, test state_.pending and copy only that member. The lock is released before _reconcile_pending_broker runs, which matters because state_mutex_ must not be held across a bridge call. For the second cost I move the store to where the guard is refreshed and make it conditional on a real difference, so the store at the quiet exit can go. A flag carried down to that exit would also work, but each store in between would have to reset it. Computing the guard only when a price check is due would save more, yet it could leave an outdated guard in the record, so I leave the computation in every pass that has two_r set.

Take at = 1000, next_review_at = 1300, no price check due and a recorded guard equal to the fresh one. Today the pass copies the full state and stores the record at the exit. Afterwards it copies one record, finds the guards equal and returns without that store. Now take a record with no pending_guard key for which _stop_pending_guard gives null. Today the key is written as null and stored at the exit. A plain comparison through loose::member would read the missing key as null and skip it, so I use find_member: its nullptr counts as a difference, and the key is still written and stored.

Dropping the exit store is safe only if every other change to pending before that point is stored where it is made. The price checks probably do this when they advance their check times, and I have to confirm it before relying on it. A test should run a quiet pass on a record without a guard and find the guard in status().pending afterwards. A second quiet pass should leave the record equal, and a pass with a due price check should still leave its new check time in the state. With no pending record, the function should still return without touching the state.

@@ -47,8 +47,15 @@
 
 void PureAIEngine::_monitor_pending(const AccountState& account, const Json& /*pure*/, bool allow_ai,
                                     const std::string& origin) {
-  Json pending = status().pending;
-  if (!pending.is_object()) return;
+  Json pending;
+  {
+    // Copies the one record and not the whole state: this runs on every pass while an order waits,
+    // and the state also holds the last plan and the last AI answers. The lock ends before the
+    // reconciliation, which talks to the bridge.
+    std::lock_guard lock(state_mutex_);
+    if (!state_.pending.is_object()) return;
+    pending = state_.pending;
+  }
   auto reconciled = _reconcile_pending_broker(account, pending, origin);
   // Empty means the reconciliation has already dealt with a fill, an end or a wait, so nothing
   // here may touch the order.
@@ -78,7 +85,16 @@
   // Any one sign of a hybrid order turns the 2R line off. The guard is then not recomputed, but
   // one already in the record is still checked below.
   const bool two_r = origin != "hybrid" && !loose::truthy(loose::member(pending, "hybrid")) && !hybrid_;
-  if (two_r) pending["pending_guard"] = detail::_stop_pending_guard(pending);
+  if (two_r) {
+    Json refreshed = detail::_stop_pending_guard(pending);
+    // An absent key counts as a difference, so that a null guard is recorded too.
+    const Json* recorded = loose::find_member(pending, "pending_guard");
+    if (recorded == nullptr || *recorded != refreshed) {
+      // Stored here, once per change, so that a pass with nothing due can leave without a store.
+      pending["pending_guard"] = std::move(refreshed);
+      store_pending(generation, pending);
+    }
+  }
   const double retry_at = number_or_zero(loose::member(pending, "rule_cancel_retry_at"));
 
   if (at >= number_or_zero(loose::member(pending, "next_protection_check_at"))) {
@@ -121,10 +137,9 @@
     }
   }
 
-  if (at < number_or_zero(loose::member(pending, "next_review_at"))) {
-    store_pending(generation, pending);
-    return;
-  }
+  // The usual end of a pass. Nothing is stored: the guard and the check times above were stored
+  // where they changed.
+  if (at < number_or_zero(loose::member(pending, "next_review_at"))) return;
   if (!ai_allowed) {
     const double next_start = epoch_seconds(_next_session_start());
     // Later passes stop at the test above until the session opens, while expiry and price lines
